The how-to-play text is long and appears in a plain text view, yet nothing tells the reader which topics it covers or where they are. Please put a contents list after the introduction and number the sections to match it, with headings in one style and no trailing colon.

The engine setup section should come before the sections on playing with an engine, since those rely on it. Two engine headings contain wrong words ("Check engines", "suing") and need correcting. The section on engines playing over a network should name the section that explains connecting, not just say "above".

HowToPlayText() currently decodes one constant, kText, and returns it unchanged. The dialog passes the result to setPlainText, so the reader gets a plain column of text with no links or outline. The only way to learn which topics exist is to scroll through all of them. Because the view is plain text, the navigation aid has to be text as well: a list of the headings near the top, with numbers that appear again at the sections themselves.

The headings are not ready to be listed as they stand. The one for playing as White ends in a colon, while the one for establishing a network connection does not. The e-mail section is headed "How To play chess via email:", with a capital T. Two others contain plain mistakes: "with Check engines on the same board" and "Black side suing chess engine on other board". Such slips are easy to overlook between paragraphs, but they stand out in a contents list, so they belong to this change.

The order is a second problem that a contents list would expose. Step 2 of the White section offers White Engine > Default, which loads the default engine set in Edit > Preferences. The steps for entering that path are in "How to configure chess engine", which comes only after the e-mail section. A reader who follows the text from top to bottom is told to use a setting before learning how to fill it in. I therefore move the configuration section directly in front of the White section and keep its wording as it is.

The simplest way to get a contents list would be to type it into the literal and type the numbers into the headings. I decide against that, because every title would then exist twice and every number would be maintained by hand. Moving one section, as I do here, would already mean renumbering several headings and the list. Deriving both from the headings when the text is built keeps them in agreement, and the next person only has to write a section in the right place.

Another option is a table of sections, each with a title and a body in its own literal. That makes the structure explicit, but it closes and reopens the raw string at every heading and makes the prose harder to edit. The headings already share a recognisable shape: they start at the left margin with "How to ". Steps start with a tab, so they cannot match. I use that shape as the convention and record it in the comment on the constant, since an author has to know about it.

Returning HTML with anchors would give real links, but the dialog calls setPlainText and would show the tags literally. It would also change what the function promises its caller. A numbered plain list works with the existing call, and the signature of HowToPlayText() stays the same.

I split kText into kIntroduction and kSections. The contents list belongs between them: the title and the short overview come first, then the list, then the sections. With two constants, no marker is needed inside the prose and no code has to search for the insertion point. The introduction literal ends with a blank line, which separates its last paragraph from the word "Contents:".

NumberSections does the work. It splits the decoded text at line breaks and looks at each line. A line that does not start with kHeadingStart stays untouched. A heading loses its final colon if it has one, receives the next number, a full stop and a space in front, and is then copied into the contents with a leading tab. Since the contents entry is copied from the finished heading, the two cannot differ in wording or number. The lines are finally joined with the same separator.

Two inputs show the effect. The heading "How to establish a chess connection in a network" is returned today exactly like that. It is the first line of kSections, so it becomes "1. How to establish a chess connection in a network", and the same words follow a tab directly under "Contents:". If NumberSections receives "How to play:\n\tstep\n", the body becomes "1. How to play\n\tstep\n" and the contents "\t1. How to play\n". The tabbed line passes through unchanged.

The line breaks at the end need some care. Splitting on a line break keeps empty parts by default, so blank lines survive, and the break after the last sentence produces a final empty string. Joining puts that break back. The result therefore still ends with a line break, as the comment on HowToPlayText() says, and the title still comes first because kIntroduction opens on the same line as its delimiter.

The comparison is case-sensitive, so "How To play chess via email:" would silently be left out of both the list and the numbering. I correct the capital in the text and do not loosen the comparison, because the headings should look alike in any case. The same risk exists for a future heading with a different opening, which is why the comment on kSections states the rule and its consequence.

The section on engines in network mode says "as described above" for connecting the computers. With several sections in between, that is a weak pointer. I refer to the title "How to establish a chess connection in a network" there, which the reader can find in the contents. I do not write a number into the prose, since it would become wrong as soon as the sections move. A quoted title has to follow a rename of that heading, but at least a text search finds it. The "as described above" in the section on two engines on one board can stay, because the White and Black sections come just before it.

The comments have to follow the code. The file comment speaks of one constant and says that the text reaches the reader exactly as typed, which no longer holds for headings. The comment above the function describes building a string from the constant on each call. It still builds a new one each time, so a caller may alter its copy, and the notes about UTF-8 and the terminating zero now apply to both literals. The extra splitting and joining on each call is negligible for a text of this size, so I add no stored result.

A test should check the relation between the parts and not a full copy of the prose. It can take the tabbed lines between "Contents:" and the next blank line, and require that they are numbered from 1 without gaps and that each one occurs again as a line of its own further down, in the same order. It should also check that no entry ends in a colon, that the configuration section comes before the White section, and that the result starts with the title and ends with a line break.

@@ -1,19 +1,24 @@
 /*
- * Holds the whole how-to-play text as one constant and hands it out as a QString. The text is a
- * raw string literal, so line breaks, tabs and double quotes reach the reader exactly as typed,
- * and a backslash would not start an escape. Only the closing parenthesis followed by TEXT and a
- * quote ends it, so that sequence must not occur inside. Menu names, shortcuts and limits, such as
- * port 55555 or the replay interval of 1 to 20 seconds, are plain words here: changing them
- * elsewhere in the program does not change this text.
+ * Holds the how-to-play text as two constants, the introduction and the sections, and hands them
+ * out as one QString with a contents list in between. The list and the section numbers are made
+ * from the headings when the text is built, so neither is typed here. Both constants are raw
+ * string literals: line breaks, tabs and double quotes reach the reader as typed, and a backslash
+ * would not start an escape. Only the headings are altered on the way. The closing parenthesis
+ * followed by TEXT and a quote ends a literal, so that sequence must not occur inside. Menu names,
+ * shortcuts and limits, such as port 55555 or the replay interval of 1 to 20 seconds, are plain
+ * words here: changing them elsewhere in the program does not change this text.
  */
 #include "app/windows/HowToPlayText.h"
 
+#include <QStringList>
+
 namespace quendric {
 
 namespace {
 
-// Tabs indent the steps; the dialog shows the text as it stands.
-const char* const kText = R"TEXT(Quendric: how to play
+// The title and the introduction, which come before the contents list. Tabs indent the steps here
+// and in the sections. The blank line at the end sets the contents list apart.
+const char* const kIntroduction = R"TEXT(Quendric: how to play
 
 Introduction:
 Quendric is a chess board for your desktop. One window shows one board with its two clocks;
@@ -34,7 +39,13 @@
 Edit > Manual Edit. Moves are made by dragging a piece with the left mouse button to its new square;
 an illegal move is refused with a message and the piece goes back.
 
-How to establish a chess connection in a network
+)TEXT";
+
+// The sections, in the order in which they are numbered. A heading is a line that starts at the
+// left margin with "How to ", spelled exactly so; a heading that opens differently is neither
+// numbered nor listed in the contents. No other line may start that way. To point to another
+// section, quote its title: its number changes when sections are added or moved.
+const char* const kSections = R"TEXT(How to establish a chess connection in a network
 Two copies of Quendric play each other over TCP/IP. One of them is the server, the other the client.
 	1. Agree with your opponent which computer is the server. Its IP address must be reachable from the
 	   other computer (on the same network, or with the port forwarded through the router).
@@ -97,6 +108,15 @@
 	4. Converting can take several minutes for large files; the board shows the progress meanwhile.
 	   Converting is not available while you are connected to another player.
 
+How to configure chess engine
+	1. An engine is a separate program. Install one first (many free engines are packaged for Linux).
+	2. In Edit > Preferences enter the full path of the engine under "Default White engine" and
+	   "Default Black engine", or find it with "Browse". Click "Apply/Save" to keep the paths.
+	3. Engines speaking UCI can be told the game as a FEN string or as the start position followed by
+	   the moves: choose under "UCI Move option".
+	4. Each side's Engine Console shows what the engine says and lets you send it commands yourself.
+	5. Only Analyze lets the engine analyse without moving; Set Board sends it the current position.
+
 How to play with Chess engine as White pieces side player:
 	1. Check White Engine > White as engine.
 	2. Choose White Engine > Load and pick the engine's program file, or White Engine > Default to load
@@ -112,36 +132,28 @@
 	3. Choose Black Engine > Start and pick the engine's protocol.
 	4. Start the clock and make your first move with White; the engine answers with Black.
 
-How to play White and Black with Check engines on the same board
+How to play White and Black with chess engines on the same board
 	1. Make White an engine side and Black an engine side, as described above.
 	2. Load and start both engines, each with its own protocol.
 	3. Start the clock. If White's engine does not begin by itself, use White Engine > Move Now.
 	4. The two engines now play each other on your board. Use Levels and Time Control in the Edit menu
 	   to set how long they may think.
 
-How to play with White side using chess engine on One board and Black side suing chess engine on other board in Network mode
-	1. Connect the two computers as server and client, as described above.
+How to play White with a chess engine on one board and Black with a chess engine on the other board in Network mode
+	1. Connect the two computers as server and client, as described under
+	   "How to establish a chess connection in a network".
 	2. On the computer that plays White, make White an engine side, then load and start the engine.
 	3. On the computer that plays Black, make Black an engine side, then load and start the engine.
 	4. Start the clock on both sides. Every engine move travels over the network to the other board and
 	   on to the other engine; observers see the whole game.
 
-How To play chess via email:
+How to play chess via email
 	1. Check "PGN mail format" in Edit > Preferences if you want the game written in mail form.
 	2. Make your move, then choose Edit > Copy (Ctrl+C) to copy the game as PGN.
 	3. Paste it into your e-mail and send it to your opponent.
 	4. Your opponent copies the game from the e-mail and chooses Edit > Paste in Quendric: the game is
 	   played onto the board up to your move. He answers and sends the game back in the same way.
 	5. File > Save keeps the game on disk; "Save with comments" in Edit > Preferences adds the comments.
-
-How to configure chess engine
-	1. An engine is a separate program. Install one first (many free engines are packaged for Linux).
-	2. In Edit > Preferences enter the full path of the engine under "Default White engine" and
-	   "Default Black engine", or find it with "Browse". Click "Apply/Save" to keep the paths.
-	3. Engines speaking UCI can be told the game as a FEN string or as the start position followed by
-	   the moves: choose under "UCI Move option".
-	4. Each side's Engine Console shows what the engine says and lets you send it commands yourself.
-	5. Only Analyze lets the engine analyse without moving; Set Board sends it the current position.
 
 How to use as a client for Internet Chess Servers
 	1. Choose ICS > Configure.
@@ -155,14 +167,49 @@
 More help: choose Help > Help for the full description of every command.
 )TEXT";
 
+// How every heading in kSections starts.
+const char* const kHeadingStart = "How to ";
+
+// The sections with numbered headings, and the list of those headings, one indented line each.
+struct NumberedSections {
+  QString contents;
+  QString body;
+};
+
+// Numbers the headings in the text from 1 and collects them. A colon at the end of a heading is
+// dropped, so that all headings look alike. Other lines, blank ones included, stay as they are.
+NumberedSections NumberSections(const QString& text) {
+  NumberedSections result;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (QString& line : lines) {
+    if (!line.startsWith(QLatin1String(kHeadingStart))) continue;
+    if (line.endsWith(QLatin1Char(':'))) line.chop(1);
+    line.prepend(QString::number(++number) + QLatin1String(". "));
+    result.contents += QLatin1Char('\t');
+    result.contents += line;
+    result.contents += QLatin1Char('\n');
+  }
+  result.body = lines.join(QLatin1Char('\n'));
+  return result;
+}
+
 }  // namespace
 
-// Builds a new QString from the constant on each call, so a caller may alter its copy without
+// Builds a new QString from the constants on each call, so a caller may alter its copy without
 // touching the text others get. Decoding as UTF-8 means characters outside ASCII can be added to
-// the literal as long as it is stored in UTF-8. The length is found from the terminating zero, so
-// an embedded zero character would cut the text short there. The title comes first with no blank
-// line above it, because the literal opens on the same line, and the result ends with a line break
-// after the last sentence.
-QString HowToPlayText() { return QString::fromUtf8(kText); }
+// the literals as long as they are stored in UTF-8. The length is found from the terminating zero,
+// so an embedded zero character would cut a literal short there. The title comes first with no
+// blank line above it, because the introduction opens on the same line as its literal. The contents
+// list and the sections follow, and the result ends with a line break after the last sentence.
+QString HowToPlayText() {
+  const NumberedSections sections = NumberSections(QString::fromUtf8(kSections));
+  QString text = QString::fromUtf8(kIntroduction);
+  text += QLatin1String("Contents:\n");
+  text += sections.contents;
+  text += QLatin1Char('\n');
+  text += sections.body;
+  return text;
+}
 
 }  // namespace quendric
